The out-of-date file case that puts the modification time back can fail at random. When load and change fall within one tick of the file system's clock, the file's size, inode, modification time and change time all match what was loaded, so the command rightly sees no change. The case should always present a file whose change time differs from the loaded one, so that a failure means a real fault.

The case "same size, its modification time put back (as touch -r does)" flips one byte in the middle, rewrites the file in place and restores the modification time with SetModificationTime. Size and inode stay the same too, so the only remaining sign of the change is the change time. FileStamp compares exactly these values, plus the device, and its own comment says that the change time is there to catch a restored modification time.

The present lines take it for granted that the change time has moved. Many file systems take their timestamps from a clock that advances in steps of a few milliseconds, and the path from load to rewrite on a small sample is probably shorter than that. Suppose the file has change time 100.004 s when it is loaded, and both the rewrite and the single SetModificationTime call happen before the clock steps. The change time is still 100.004 s, the stamps are equal, and the command writes the file. The test then reports a missing refusal, although the command had nothing to go on.

I want the case to establish its own precondition. It records the change time before the rewrite, then sets the modification time back repeatedly until the change time differs from the recorded one. Each utimensat call sets the change time to the current time, even when the modification time it writes is already in place. In the example, the first call still leaves 100.004 s, the loop sleeps for a millisecond and tries again, and once the clock has stepped to 100.008 s the call leaves that value and the loop ends. If the load and the rewrite already fall in different ticks, the first call is enough and there is no sleep.

A fixed sleep before the rewrite would be shorter, but it has to guess the granularity: too short and the case stays flaky, too long and every command pays for it. Moving the modification time on, as ChangeBehindOurBack does, would make the change visible at once, but it would defeat this case, which exists to show that a restored modification time does not hide a change. Checking the change time directly keeps the scenario intact and waits only as long as needed.

The loop needs a limit, because a file system might not keep a usable change time. After five seconds it fails with a message that names the change time, so the cause is clear even if the command's own check fails afterwards as well. Both fields of the timespec have to be compared, since a step can cross a second boundary and tv_nsec alone could coincide. The file must still end with the flipped byte and its old modification time, and the loop guarantees that because it only ever writes that same time.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "insert/CubeInsertion.h"
 #include "model/CollisionFileLoader.h"
@@ -44,6 +46,26 @@
     return st.st_mtim;
 }
 
+struct timespec ChangeTime(const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ctim;
+}
+
+// Sets the modification time to `when` until the file's change time is no longer `oldChange`. File
+// times may move in ticks of some milliseconds, so a single call soon after the load can leave the
+// change time as it was, and with it no trace of the change at all.
+void PutModificationTimeBack(const std::string& path, const struct timespec& when, const struct timespec& oldChange) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        SetModificationTime(path, when);
+        const struct timespec change = ChangeTime(path);
+        if (change.tv_sec != oldChange.tv_sec || change.tv_nsec != oldChange.tv_nsec) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time of " << path << " does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     // Opens without O_CREAT, so the file must already exist; truncating and rewriting keeps its
     // inode, so the change is made in place, unlike the rename case below.
@@ -83,11 +105,12 @@
         {"same size, its modification time put back (as touch -r does)",
          [](const std::string& path, Bytes& changed) {
              // Size and modification time end exactly as they were at load; only one byte in the
-             // middle differs.
+             // middle differs, and the change time alone tells of it.
              const struct timespec before = ModificationTime(path);
+             const struct timespec oldChange = ChangeTime(path);
              changed[changed.size() / 2] ^= 0x10;
              WriteBytes(path, changed);
-             SetModificationTime(path, before);
+             PutModificationTimeBack(path, before, oldChange);
          }},
         {"grown by a byte",
          [](const std::string& path, Bytes& changed) {
